The key tests record key-downs and key presses in order, but they look at the text only after the gestures have finished. They therefore cannot tell when the text changed relative to the handlers, or whether a dropped key caused a change that was undone again. Please make the log of the key tests show each text change of both edits in sequence with the key events, and have the typing, Backspace and filter tests check it. Also cover Delete, including a form handler that drops it, and typing into an edit that has reached its maximum length.

The fixture gives edtA and edtB two logging handlers, OnKeyDown and OnKeyPress, and both push into the shared log. This fixes the order in which handlers run, but the effect on the text is read separately through edtA.Text() once the gestures are over. The two observations are never connected, so the order between a key press and the change it causes is not tested.

That order is part of what the toolkit promises. The comment in gestures.h says that the form's OnKeyPress runs first under key preview, then the control's OnKeyPress, then the control applies the character, and then OnChange fires if the text changed. A regression that applied the character before asking the handler, and restored the text when the handler dropped it, would pass a check of the final text. A screen that recalculates in OnChange would notice the difference.

TEdit already exposes OnChange, so I set it in the same fixture loop that sets the other two handlers. The entry carries the edit's name, the word change and the text at that moment. Including the text matters: a bare change entry would show that something happened, but not that the text was already up to date when the handler ran.

The alternative is a separate list of changes, or a counter like the one a test can keep for a single control. Either would leave the existing expectations untouched, but neither could say whether a change comes before or after a key press, which is the point here. One log with one order is simpler to read, and the cost is that a few expected sequences grow by an entry.

A concrete case is the first typed x, sent before key preview is on. At present the log holds only edtA.press:120 after it. With the change handler it holds edtA.press:120 followed by edtA.change:x. After preview is switched on and the log is cleared, the dropped x and the accepted y give form.press:120, form.press:121, edtA.press:121 and then edtA.change:xy. No change entry stands between the two form entries, so the dropped x demonstrably never touched the text.

OnChange also fires for setText when the text differs, as edit.h states. A test that prepares the text that way would find its own preparation in the log. I therefore clear the log after setText("ab") in the test of Return, Escape and Backspace, and after setText("12") in the filter test. I prefer this to listing the preparatory change in the expected values, because the expectation then describes the gestures alone. A short comment in the fixture explains the rule to whoever writes the next test.

In the test of Return, Escape and Backspace, the only new entry is edtA.change:a, directly after edtA.press:8. Return and Escape reach the edit as characters 13 and 27 but leave the text alone, so they must not add a change entry. The exact comparison of the whole log checks this without any further assertion, and it also supports the existing remark that the Backspace character is what removes the b.

The filter test replaces edtA's OnKeyPress, so key presses of edtA disappear from the log there, while the key-down and change handlers stay. For the first filter the expected log is edtA.change:1, edtA.down:8 and a final change entry with nothing after the colon, because the text is then empty. For the filter that drops Backspace, the log after the clear must be exactly edtA.down:8. This is stronger than comparing the text with 12, since a deletion that was later undone would leave change entries behind.

Delete deserves its own test because it takes the other route. According to gestures.h the control handles it directly, whereas Backspace goes on as a typed character. With the text ab and the caret at 0, pressing Delete should log edtA.down:46 and then edtA.change:b, with no press entry between them. I set the caret explicitly, because by default it stands after the text, where there is nothing to delete.

The same test then lets the form drop the key under key preview by setting it to 0 in OnKeyDown. basics.h documents that this drops the key, and the Outcome comment lists a key dropped by a handler as Refused. The log should therefore hold only form.down:46, and the text should stay b. The caret should still stand before the b, so a Delete that got through would empty the edit and fail the check; the refusal is not trivially true.

The full edit is the opposite case: the handlers accept the character and the control refuses it. With a maximum length of 2, typing 123 should give press and change entries for 1 and 2, then edtA.press:51 with no change after it, and the outcome Refused. Backspace then makes room, and a typed 3 turns the text into 13. This shows that the refusal comes from the lack of room and that the edit keeps working afterwards.

The comment at the top of the file also has to say that the log holds text changes, since it describes what the log is for. The Tab test keeps its expected entries, because moving the focus changes no text, and the drop-down list is not one of the two edits that the fixture loop covers. I rely only on documented behaviour for the new expectations, and leave out cases such as a handler that substitutes another character, because the header describes dropping a key but not replacing it.

@@ -2,8 +2,9 @@
  * Follows a key from the gesture through the form's preview handlers to the focused control, and
  * checks which handlers see it and what it does to the text. A key-down comes first and, for keys
  * that also produce a character, a key press follows; a handler can drop the character by setting
- * it to 0. The log keeps the order of the calls across the form and both edits. The last test does
- * the same for a drop-down list and its selection.
+ * it to 0. The log keeps the order of the calls across the form and both edits, and it also holds
+ * each text change of an edit, with the new text. The last test follows keys to a drop-down list
+ * and its selection.
  */
 #include "ui_fixture.h"
 
@@ -23,6 +24,11 @@
             edit->OnKeyPress = [this, edit](TObject&, char32_t& key) {
                 log.push_back(edit->Name() + ".press:" + std::to_string(static_cast<int>(key)));
             };
+            // setText fires OnChange too when the text differs, so a test that prepares a text
+            // clears the log before its gestures.
+            edit->OnChange = [this, edit](TObject&) {
+                log.push_back(edit->Name() + ".change:" + edit->Text());
+            };
         }
     }
     TForm& form = *Application().CreateForm<TForm>("frmKeys");
@@ -41,13 +47,14 @@
         }
     };
     EXPECT_EQ(gesture::typeChar(form, U'x'), Outcome::Done); // no preview yet: the form is not asked
-    EXPECT_EQ(log, (std::vector<std::string>{"edtA.press:120"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"edtA.press:120", "edtA.change:x"}));
 
     form.setKeyPreview(true);
     log.clear();
     EXPECT_EQ(gesture::typeChar(form, U'x'), Outcome::Refused);
     EXPECT_EQ(gesture::typeChar(form, U'y'), Outcome::Done);
-    EXPECT_EQ(log, (std::vector<std::string>{"form.press:120", "form.press:121", "edtA.press:121"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"form.press:120", "form.press:121", "edtA.press:121",
+                                             "edtA.change:xy"}));
     // The x was typed before key preview was switched on, and the later x was dropped.
     EXPECT_EQ(edtA.Text(), "xy");
 }
@@ -58,14 +65,15 @@
         log.push_back("form.down:" + std::to_string(key));
     };
     edtA.setText("ab");
+    log.clear();
     for (int key : {VK_RETURN, VK_ESCAPE, VK_BACK}) {
         EXPECT_EQ(gesture::pressKey(form, key), Outcome::Done);
     }
     // The form logs no key press because only its OnKeyDown is set. The Backspace character is
-    // what removes the b.
+    // what removes the b, so the only change comes right after its key press.
     EXPECT_EQ(log, (std::vector<std::string>{"form.down:13", "edtA.down:13", "edtA.press:13", "form.down:27",
                                              "edtA.down:27", "edtA.press:27", "form.down:8", "edtA.down:8",
-                                             "edtA.press:8"}));
+                                             "edtA.press:8", "edtA.change:a"}));
     EXPECT_EQ(edtA.Text(), "a");
 }
 
@@ -82,8 +90,11 @@
     EXPECT_EQ(edtA.Text(), "1");
     EXPECT_EQ(gesture::pressKey(form, VK_BACK), Outcome::Done);
     EXPECT_EQ(edtA.Text(), "");
+    // The filter took the place of the logging OnKeyPress, so edtA logs no key press here.
+    EXPECT_EQ(log, (std::vector<std::string>{"edtA.change:1", "edtA.down:8", "edtA.change:"}));
 
     edtA.setText("12");
+    log.clear();
     edtA.OnKeyPress = [](TObject&, char32_t& key) {
         if (key == U'\b') {
             key = 0;
@@ -93,6 +104,8 @@
     // is enough to keep the text.
     EXPECT_EQ(gesture::pressKey(form, VK_BACK), Outcome::Refused);
     EXPECT_EQ(edtA.Text(), "12");
+    // No change at all, not even one that was undone again.
+    EXPECT_EQ(log, (std::vector<std::string>{"edtA.down:8"}));
 }
 
 TEST_F(KeysTest, AKeyDownThatClosesTheFormProducesNoCharacter) {
@@ -105,6 +118,41 @@
     EXPECT_EQ(gesture::pressKey(form, VK_RETURN), Outcome::Done);
     EXPECT_FALSE(form.Visible());
     EXPECT_EQ(log, (std::vector<std::string>{})); // neither edtA's key-down nor its key press
+}
+
+TEST_F(KeysTest, DeleteChangesTheTextWithoutATypedCharacter) {
+    edtA.setText("ab");
+    edtA.setSelStart(0); // by default the caret stands after the text, with nothing to delete
+    log.clear();
+    EXPECT_EQ(gesture::pressKey(form, VK_DELETE), Outcome::Done);
+    // Unlike Backspace, Delete is handled as a key: no key press comes before the change.
+    EXPECT_EQ(log, (std::vector<std::string>{"edtA.down:46", "edtA.change:b"}));
+
+    form.setKeyPreview(true);
+    form.OnKeyDown = [&](TObject&, int& key, TShiftState) {
+        log.push_back("form.down:" + std::to_string(key));
+        key = 0;
+    };
+    log.clear();
+    // The caret is still before the b, so a Delete that got through would remove it.
+    EXPECT_EQ(gesture::pressKey(form, VK_DELETE), Outcome::Refused);
+    EXPECT_EQ(log, (std::vector<std::string>{"form.down:46"}));
+    EXPECT_EQ(edtA.Text(), "b");
+}
+
+TEST_F(KeysTest, AFullEditRefusesACharacterThatItsHandlerAccepted) {
+    edtA.setMaxLength(2);
+    EXPECT_EQ(gesture::typeText(form, "123"), Outcome::Refused);
+    // The handler sees the 3 as well; the edit then has no room for it and nothing changes.
+    EXPECT_EQ(log, (std::vector<std::string>{"edtA.press:49", "edtA.change:1", "edtA.press:50",
+                                             "edtA.change:12", "edtA.press:51"}));
+
+    log.clear();
+    // Backspace makes room, and the same character is taken.
+    EXPECT_EQ(gesture::pressKey(form, VK_BACK), Outcome::Done);
+    EXPECT_EQ(gesture::typeChar(form, U'3'), Outcome::Done);
+    EXPECT_EQ(log, (std::vector<std::string>{"edtA.down:8", "edtA.press:8", "edtA.change:1",
+                                             "edtA.press:51", "edtA.change:13"}));
 }
 
 TEST_F(KeysTest, TabIsAKeyDownToo) {
